The craft and its missile are built only from straight boxes, so both look like stacked bricks. The hull ends in a blunt face as large as its tail, the wings are a plain rectangle, and the missile's nose is a block. Boxes should be able to narrow towards the front, and the craft's hull, tail fin, wings and cockpit, and the missile's fins and nose, should make use of it. The missile's body stays straight. Tags, part extents, colours, file names and vertex and triangle counts must stay as they are, so that the game can use the models as before.

AddBox takes two opposite corners and derives eight vertices from them. The bits of k choose lo or hi on each axis independently, so the y and z of a corner never depend on its x. The face at hi.x is therefore always exactly as large as the face at lo.x. Box carries nothing except lo and hi, so a character description has no way to ask for anything else.

The shapes show the effect. The hull runs from x = -22 to x = 22 with the same 10 by 8 cross-section all the way, and the wings are a 16 by 60 rectangle. The missile's nose is a 3 by 2 by 2 block at the end of a straight body. The cockpit and the nose sit at positive x, so the front of every part is its hi.x face, and that is the face that has to be able to shrink.

I could imitate a slope with several ever smaller boxes, because OnePartModel already accepts a list. That would give visible steps, hide faces inside the model and raise the vertex count. Free corner positions for all eight vertices would be the other extreme, and they would make the descriptions hard to read. Sizing the front face relative to the back face covers these shapes with a few numbers per box.

So Box gets three more members: frontWidth and frontHeight, which are shares of the back face's y and z size, and frontAnchor, which says which level of the height stays in place. The defaults are 1, 1 and 0.5. Box remains an aggregate, so an initializer with just lo and hi, such as the missile's body, still compiles and means a straight box. AddBox now takes the whole Box instead of two points, and for that Box has to be defined above it.

The anchor is needed because shrinking about the middle is wrong for some parts. The tail fin stands on the hull at z = 4 and reaches z = 12. With a height share of 0.25 about the middle, its front edge would span 7 to 9 and float above the hull. With anchor 0 it spans 4 to 6, so the fin slopes down while its base stays seated. Width needs no such choice, since all these boxes are symmetric in y, and AddBox passes a fixed 0.5 there.

The hull takes the opposite anchor, 1. The torso tag is at z = 4, level with the top of the hull, and the wings start at z = 0 relative to it. If the top sloped down, a gap would open under the wings. Keeping the top flat and letting the underside rise avoids that without touching any tag. For the same reason the wings narrow only in width: the head tag is at z = 2, the height of their top side.

Take the hull's corner k = 1. At present it is (22, -5, -4). The width share of 0.4 cuts 6 of the 10 units, 3 from each side, and the height share of 0.25 cuts 6 of the 8 units, all from the bottom. The new corner is (22, -2, 2), and k = 7 moves from (22, 5, 4) to (22, 2, 4). Corner k = 6 has x bit 0, so it stays at (-22, 5, 4). The wings' front edge likewise goes from y = ±30 to y = ±12, which gives a delta outline.

Straight boxes should come out exactly as they do now, not merely close. If I computed the upper end as lo plus a scaled length, floating-point rounding could move it slightly away from hi. ShrinkRange instead computes how much to cut and moves both ends inward by their portion. With a share of 1 the cut is exactly zero, so the ends are lo and hi themselves. The missile body's corner k = 7 is (8, 1.5, 1.5) under both forms.

The winding test needs a check, since it compares each triangle's cross product with a fixed axis direction and the side faces are now tilted. Take the first triangle of the wings' -y face, with corners 0, 1 and 5. As a straight box its normal is (0, -32, 0), and narrowed it is (36, -32, 0). The dot product with (0, -1, 0) is 32 in both cases, so the triangle is stored in the same order. This holds as long as both shares stay above 0, because each face seen along its axis keeps the order of its corners. The comment on kOut says that the bottom corners lie on lo.z, which is no longer true for a narrowed box, so it has to change too.

A share of 0 would collapse the front into an edge or a point and leave triangles without area, whose normals mean nothing. I document that the shares must be above 0 rather than check them, in line with the existing remark that nothing checks lo against hi. The smallest front face here is the missile's nose, which is 0.6 wide and high. Positions are stored in 1/64 units, so that is still about 38 steps and survives the rounding.

The back face is never altered, and with shares up to 1 and an anchor from 0 to 1 the front face stays within the back face's y and z range. Each box therefore keeps its extents, and anything that derives bounds from the vertices should get the same result. The tags and colours keep their values, and every box still yields 8 vertices and 12 triangles. Only the silhouette and the normals of the sloped sides differ.

A test should build the content and read the vertices back. It should pin the hull's front corners at y = ±2 and z = 2 and 4, its back corners at y = ±5 and z = ±4, and the missile body as a plain box. It is also worth asserting that every triangle of a narrowed box faces away from the box's centre, because an inverted side would be culled rather than reported. The existing content test calls WriteCraftContent and requires success, which the new shapes do not affect.

@@ -24,27 +24,54 @@
 
 using Point = std::array<float, 3>;
 
-// An axis-aligned box appended to a one-frame surface, every face wound to face outward.
-void AddBox(Md3WriteSurface& s, Point lo, Point hi) {
+using Range = std::array<float, 2>;
+
+// Opposite corners as handed to AddBox; nothing checks that lo is below hi. The front face, the
+// one at hi.x, may be smaller than the back face at lo.x, which makes a wedge or a blunt point.
+struct Box {
+  Point lo, hi;
+  // Size of the front face in y and z as a share of the back face: above 0, and 1 for a straight
+  // box. At 0 the front would collapse and leave triangles without area.
+  float frontWidth = 1.0f;
+  float frontHeight = 1.0f;
+  // The level that keeps its z when the height shrinks: 0 the bottom, 0.5 the middle, 1 the top.
+  // The width always shrinks about its middle.
+  float frontAnchor = 0.5f;
+};
+
+// lo..hi shortened to the given share of its length. Both ends move by their part of the cut, so a
+// share of 1 returns lo and hi exactly.
+Range ShrinkRange(float lo, float hi, float share, float anchor) {
+  const float cut = (hi - lo) * (1.0f - share);
+  return {lo + cut * anchor, hi - cut * (1.0f - anchor)};
+}
+
+// A box appended to a one-frame surface, every face wound to face outward.
+void AddBox(Md3WriteSurface& s, const Box& box) {
   // Every box goes into frame 0, which is created on first use.
   if (s.frames.empty()) s.frames.emplace_back();
   std::vector<std::array<float, 3>>& v = s.frames[0];
   // Index of this box's first corner, so the triangle indices stay right when earlier boxes
   // already share the surface.
   const int32_t base = static_cast<int32_t>(v.size());
+  // The y and z ranges of the back face (index 0) and of the front face (index 1).
+  const Range ys[2] = {{box.lo[1], box.hi[1]}, ShrinkRange(box.lo[1], box.hi[1], box.frontWidth, 0.5f)};
+  const Range zs[2] = {{box.lo[2], box.hi[2]},
+                       ShrinkRange(box.lo[2], box.hi[2], box.frontHeight, box.frontAnchor)};
   for (int k = 0; k < 8; ++k) {
-    // The bits of k pick lo or hi per axis (bit 0 x, bit 1 y, bit 2 z); k = 6, binary 110, gives
-    // (lo.x, hi.y, hi.z).
+    // The bits of k pick the low or high end per axis (bit 0 x, bit 1 y, bit 2 z), and the x bit
+    // also picks the face whose ranges apply; k = 6, binary 110, gives (lo.x, hi.y, hi.z).
     const int xi = k & 1, yi = (k >> 1) & 1, zi = (k >> 2) & 1;
-    v.push_back({xi ? hi[0] : lo[0], yi ? hi[1] : lo[1], zi ? hi[2] : lo[2]});
+    v.push_back({xi ? box.hi[0] : box.lo[0], ys[xi][yi], zs[xi][zi]});
     // One texture coordinate is pushed with each corner: s from the x bit, t from y XOR z, so k =
     // 6 gets (0, 0).
     s.st.push_back({static_cast<float>(xi), static_cast<float>(yi ^ zi)});
   }
   // Each face: four corners in order around it and the axis it faces.
   static const int kFaces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
-  // Outward direction of each kFaces row; row 0's corners 0, 2, 3, 1 all have z bit 0, so they lie
-  // on lo.z and face -z.
+  // Outward direction of each kFaces row; row 0's corners 0, 2, 3, 1 all have z bit 0, so they form
+  // the bottom and face -z. A smaller front face tilts the sides, but their outward normals keep a
+  // positive part along these directions, so the sign test below still holds.
   static const float kOut[6][3] = {{0, 0, -1}, {0, 0, 1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
   for (int f = 0; f < 6; ++f) {
     // Each quad becomes two triangles sharing its first corner: t = 0 takes corners 0, 1, 2 and t
@@ -75,11 +102,6 @@
   return tag;
 }
 
-// Opposite corners as handed to AddBox; nothing checks that lo is below hi.
-struct Box {
-  Point lo, hi;
-};
-
 // A single-frame part: the tag list becomes the only entry of model.tags, matching numFrames = 1,
 // and all boxes share one surface with one shader.
 Md3WriteModel OnePartModel(const char* modelName, const char* surfaceName, const std::string& shader,
@@ -91,7 +113,7 @@
   Md3WriteSurface s;
   s.name = surfaceName;
   s.shaders.push_back(shader);
-  for (const Box& box : boxes) AddBox(s, box.lo, box.hi);
+  for (const Box& box : boxes) AddBox(s, box);
   model.surfaces.push_back(std::move(s));
   return model;
 }
@@ -178,11 +200,16 @@
 
 bool WriteDrakirCraft(const std::string& folder, const std::string& name) {
   CharacterParts parts;
-  parts.lower = {{{-22, -5, -4}, {22, 5, 4}}, {{-22, -2, 4}, {-14, 2, 12}}};  // hull and tail fin
+  // The hull narrows to the nose with its underside rising, so its top stays level under the
+  // wings; the tail fin slopes down to the front with its base on the hull.
+  parts.lower = {{{-22, -5, -4}, {22, 5, 4}, 0.4f, 0.25f, 1.0f},
+                 {{-22, -2, 4}, {-14, 2, 12}, 1.0f, 0.25f, 0.0f}};
   parts.torsoTag = {0, 0, 4};
-  parts.upper = {{{-8, -30, 0}, {8, 30, 2}}};  // wings
+  // Wings with a delta outline: 60 wide at the back, 24 at the front.
+  parts.upper = {{{-8, -30, 0}, {8, 30, 2}, 0.4f}};
   parts.headTag = {10, 0, 2};
-  parts.head = {{{-4, -3, 0}, {4, 3, 5}}};  // cockpit
+  // The cockpit slopes down to the front, its base staying level.
+  parts.head = {{{-4, -3, 0}, {4, 3, 5}, 0.5f, 0.4f, 0.0f}};
   parts.lowerColour = {90, 80, 110};
   parts.upperColour = {170, 40, 40};
   parts.headColour = {60, 200, 220};
@@ -193,9 +220,11 @@
   CharacterParts parts;
   parts.lower = {{{-8, -1.5f, -1.5f}, {8, 1.5f, 1.5f}}};  // body
   parts.torsoTag = {-6, 0, 0};
-  parts.upper = {{{-2, -4, -0.3f}, {2, 4, 0.3f}}, {{-2, -0.3f, -4}, {2, 0.3f, 4}}};  // fins
+  // Swept fins: the flat pair narrows in width, the upright pair in height.
+  parts.upper = {{{-2, -4, -0.3f}, {2, 4, 0.3f}, 0.4f},
+                 {{-2, -0.3f, -4}, {2, 0.3f, 4}, 1.0f, 0.4f}};
   parts.headTag = {14, 0, 0};
-  parts.head = {{{0, -1, -1}, {3, 1, 1}}};  // nose
+  parts.head = {{{0, -1, -1}, {3, 1, 1}, 0.3f, 0.3f}};  // nose, a blunt point
   parts.lowerColour = {200, 200, 190};
   parts.upperColour = {60, 60, 60};
   parts.headColour = {230, 120, 30};
